When `describe` gets a blank character such as a thin space, the message shows a gap between quotes. A combining accent is drawn onto the opening quote, and a variation selector shows as nothing. Users cannot tell which character to fix. Blanks and variation selectors should give just the code point name, and other combining marks should appear on a visible placeholder next to their name.

`describe` decides with a single question: is the code point printable and not a surrogate? If so, it puts the character between quotes and adds its name, otherwise it returns the name alone. `QChar::isPrint` is broader than that use needs, because it rejects control, format, surrogate, private-use and unassigned code points but accepts separators and marks. Those two groups therefore end up between quotes, although neither is readable there.

This matters because `firebird_api.cpp` takes the result of `firstUnmapped` and places `describe(c->codePoint)` in a Portuguese message after "o caractere". The characters that reach that message are the ones the code page lacks, and text pasted from other programs probably brings typographic spaces and decomposed accents among them. For U+2009 the present code gives `" " (U+2009)`, which looks like a mistake in the message. For U+0303, the combining tilde, it gives a quote, the tilde and a quote, so a renderer draws the tilde on the opening quote.

I want three outcomes instead of two, so I replace the boolean with a small classification, `presentationOf`. Blanks join the characters that are only named, which agrees with the header's promise of a code point name when the character cannot be shown. U+2009 then gives `U+2009`. Marks get the dotted circle U+25CC in front of them, the usual carrier for an isolated mark, so U+0303 gives a quote, U+25CC, U+0303, a quote and then ` (U+0303)`. Naming marks without showing them would be simpler, but it would hide an accent that the user can recognise. Putting the carrier in `codePointName` is no option, since other callers use that text as a bare name in error logs.

Variation selectors need their own test before the one for marks. Unicode classes them as nonspacing marks, yet they draw nothing themselves, so U+FE0F on a dotted circle would look as if the circle were the offending character. I check both ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and return the name alone. The blank test uses `QChar::isSpace`, which also covers the ordinary space and U+00A0. `describe` therefore changes for those two as well, which is right for a function that accepts any code point. I do not try to list every letter or symbol that some font may draw as empty.

Other printable characters keep the quoted form, so `describe(U'中')` still gives `"中" (U+4E2D)`, while 0xD83D and 0x1A still give only their names. The existing tests pin those three. New tests should pin U+2009 and U+FE0F as names alone, and U+0303 with U+25CC directly before it inside the quotes. One selector from the supplementary range, such as U+E0100, is worth adding, because it checks the second range and a name longer than four digits.

@@ -46,6 +46,26 @@
             return false;
     }
     return true;
+}
+
+// Dotted circle, the customary carrier of a combining mark shown alone.
+constexpr char16_t kMarkBase = 0x25CC;
+
+// How a character can be shown between quotes in a message.
+enum class Presentation {
+    Itself,
+    OnBase,   // a combining mark, which would otherwise land on the opening quote
+    NameOnly, // nothing to see between the quotes
+};
+
+Presentation presentationOf(char32_t c) {
+    // isPrint() accepts the separators, but a quoted blank tells the reader nothing.
+    if (!QChar::isPrint(c) || QChar::isSurrogate(c) || QChar::isSpace(c))
+        return Presentation::NameOnly;
+    // Variation selectors count as marks but draw nothing, so a base would mislead.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return Presentation::NameOnly;
+    return QChar::isMark(c) ? Presentation::OnBase : Presentation::Itself;
 }
 
 } // namespace
@@ -100,10 +120,13 @@
 }
 
 QString describe(char32_t codePoint) {
-    const bool printable = QChar::isPrint(codePoint) && !QChar::isSurrogate(codePoint);
-    if (!printable)
+    const Presentation presentation = presentationOf(codePoint);
+    if (presentation == Presentation::NameOnly)
         return codePointName(codePoint);
-    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&codePoint, 1), codePointName(codePoint));
+    QString shown = QString::fromUcs4(&codePoint, 1);
+    if (presentation == Presentation::OnBase)
+        shown.prepend(QChar(kMarkBase));
+    return QStringLiteral("\"%1\" (%2)").arg(shown, codePointName(codePoint));
 }
 
 } // namespace zuvera::os::win1252
